When RandomFiltersTest::allAreFoundThatASlowerWayFinds fails, its output explains very little. It lists all tags in one run without showing their groups, prints operators as bare numbers, and ends with "other entities were expected". It does not say which filter failed, how many entities are missing or unexpected, or why any one of them was expected. The final check on selective filters reports only a number. Make these failures self-explanatory, and have a matcher that read the wrong entities fail with its own message before any filter runs. The drawing, the filters and the existing checks stay as they are.

The test compares the matcher's result with house.expected(filter) as two vectors. When they differ, it walks every tag of every group, logs the property name, tag.operation and tag.value, and then calls QFAIL with "other entities were expected". That is all a person gets from a drawing of 4500 recorded entities, and it leaves most of the diagnosis to be done by hand.

The first loss is the structure of the filter. Groups are alternatives, and the tags within one group must all hold, yet the nested loops print one tag after another with no boundary between groups. Two tags in one group and two groups of one tag each produce the same output, although they mean different things. An empty group leaves no trace at all.

The second loss is the operator. tag.operation is an int, so the log shows 1 where a reader needs IsNot. FilterOperatorsModel declares its Operator enum with Q_ENUM, so QMetaEnum can give the key. Its getStringRepresentation would also give a text, but that text depends on the language of the first use. The enum key is stable and matches what is written in the test, so I prefer it.

Take a filter whose second group holds one tag: a property named "Layer", operation 1 and the string list with "walls" and "note 3". Today the log line is "Layer" 1 QVariant(QStringList, QList("walls", "note 3")), with nothing about the group. With the new code the line is group 2: Layer IsNot QVariant(QStringList, QList("walls", "note 3")). The value keeps its QVariant form on purpose, because the type of a value can decide whether a tag holds.

The third and largest loss is the entities. A wrong result can lack entities, contain entities that should not be there, hold the right ones in the wrong order, or repeat some. These point to different faults, but today's message is the same for all of them. I therefore want the QFAIL text to say which case it is, with counts, and to give the number of the filter out of 150.

A small helper returns the ids that one list has and another lacks. OdDbObjectId has a defaulted ordering, so a std::set makes the lookup cheap, and the helper keeps the order of the first list. Calling it in both directions gives the missing and the unexpected ids. Suppose 43 entities are expected and the matcher returns 41 of them and nothing else. Today the failure reads "other entities were expected". If this is the eighteenth filter, the new one reads "filter 18 of 150: 2 of 43 expected entities are missing and 0 of 41 found ones are not expected".

If both differences are empty although the vectors are unequal, the two lists hold the same set of ids. The expected list has each entity once, because it is collected in one pass over the recorded entities. So a longer result must contain repeats, and a result of equal length must be a reordering. A shorter one is impossible in this branch. In both remaining cases the useful fact is where the lists first diverge, and std::ranges::mismatch gives that index. For a found list a, a, b against a, b, the index is 1.

Counts alone do not explain a mismatch, so I also report one entity from each side, the first missing one and the first unexpected one. For each of its tags I print the recorded fact and whether holds() accepts it. That shows directly which tag the slow evaluation and the matcher may disagree on. Printing every wrong entity would bury this, since a broken operator could affect thousands of them. Because the generator is seeded, the id in the message should refer to the same entity on the next run.

An unexpected id may belong to an entity for which nothing was recorded. addEntity probably records only entities that it does not erase, and the test itself erases the house's wall, circle, insert and text. Such an id has no facts to show, so the report says that the entity is erased or one of the house's own and was never recorded. That case has to be handled explicitly, because an erased entity turning up is a plausible fault.

The report needs the same lookup that isExpected() performs: the fact for a property, or an invalid QVariant when the entity lacks it. I move it into one private helper used by both places, so the explanation cannot drift from the evaluation it explains. isExpected() still passes the same value to holds(), and the comment about the invalid QVariant moves with the lookup. Tags with propertyIndex -1 are skipped in the entity's account just as isExpected() skips them, but the filter's own listing shows them as having no property.

There is also a fault that the present test reports misleadingly. If setDatabase() read the wrong entities, the first sign would be some arbitrary filter failing, and the reader would start studying that filter. EntityRecords promises the model space's entities that are not erased, in drawing order, and after the house's own four are erased these are exactly the recorded ones. So I compare matcher.records().ids() with the recorded ids before drawing any filter, and fail with the same one-line difference. This draws nothing from the random generator, so the filters stay the same.

The last check has a similar weakness. QVERIFY2(partial > 50, ...) prints only the value of partial, for example 43, without saying what was counted. If it fails, the next question is whether the other filters found nothing or found everything, because the remedy in randomFilter() differs. I count the empty results as well and derive the complete ones from the total, so the message gives all three numbers. For 43 selective and 90 empty results out of 150, it says that 17 found all. The threshold stays at 50.

I keep the detail lines in qWarning() and put only the summary into QFAIL, as the test already divides them. noquote() matters here, since a QString streamed with quoting would have the inner quotes of every value escaped. The comparison itself remains a plain inequality of the two vectors, so nothing that fails today can pass, and the diagnostic work on the entities is done only after a mismatch.

No separate test is needed for the reporting helpers. What has to be pinned down is still agreement between the matcher and the slow evaluation, with the new comparison of the read entities ahead of it. A quick way to review the messages by hand is to alter the found list temporarily: dropping an id, swapping two and repeating one should each give a different sentence. The comment at the top of the test should mention what a failure reports, so that a reader knows to look at the warnings above it.

@@ -6,7 +6,8 @@
  * unrecorded. A filter is a list of groups of tags, and an entity is expected when, in some group,
  * every tag that names a property holds through holds(). The test draws 150 random filters and
  * compares both results, order included. The generator is seeded, so every run draws the same
- * drawing and filters.
+ * drawing and filters. A failure shows the filter by its groups and explains, tag by tag, the first
+ * entity that is missing and the first that was not expected.
  */
 #include "filter/entitymatcher.h"
 #include "filter/standardcolors.h"
@@ -14,13 +15,17 @@
 #include "velm/bridge/conversions.h"
 #include "velm/filter/valuetypes.h"
 
+#include <QDebug>
+#include <QMetaEnum>
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <numbers>
+#include <set>
 
 using namespace workbench;
 using P = EntityFilterProperties;
@@ -152,6 +157,62 @@
     // The fact is compared through toInt, so a recorded bool counts as 0 or 1.
     const bool isOne = fact.isValid() && std::ranges::find(wanted, fact.toInt()) != wanted.end();
     return !wanted.empty() && isOne != isNegative;
+}
+
+// What follows up to the drawing words a failure.
+
+using Ids = std::vector<OdDbObjectId>;
+
+/// A tag by the names of its property and operator, and its value with the type.
+QString described(const P& properties, const FilterTagData& tag)
+{
+    const QString property =
+        tag.propertyIndex == -1 ? QString("(no property)") : properties.getName(tag.propertyIndex);
+    const QString operation = QMetaEnum::fromType<Op::Operator>().valueToKey(tag.operation);
+    return QStringList{property, operation, QDebug::toString(tag.value)}.join(" ");
+}
+
+/// A line for each group of the filter, also for one without tags.
+QStringList described(const P& properties, const FilterData& filter)
+{
+    QStringList lines;
+    for (const std::vector<FilterTagData>& tags : filter) {
+        QStringList parts;
+        for (const FilterTagData& tag : tags)
+            parts << described(properties, tag);
+        lines << QString("group %1: ").arg(lines.size() + 1) + (tags.empty() ? QString("no tags") : parts.join(" and "));
+    }
+    return lines;
+}
+
+/// Those of `ids` that `others` lacks, in the order of `ids`.
+Ids without(const Ids& ids, const Ids& others)
+{
+    const std::set<OdDbObjectId> known(others.begin(), others.end());
+    Ids result;
+    for (const OdDbObjectId& id : ids)
+        if (!known.contains(id))
+            result.push_back(id);
+    return result;
+}
+
+/// How two unequal lists differ, in one line; `wanted` holds each entity once.
+QString discrepancy(const Ids& found, const Ids& wanted)
+{
+    const Ids missing = without(wanted, found);
+    const Ids extra = without(found, wanted);
+    if (!missing.empty() || !extra.empty())
+        return QString("%1 of %2 expected entities are missing and %3 of %4 found ones are not expected")
+            .arg(missing.size())
+            .arg(wanted.size())
+            .arg(extra.size())
+            .arg(found.size());
+    // Both hold the same entities, so a longer list repeats some and an equally long one is in
+    // another order.
+    const auto index = std::ranges::mismatch(found, wanted).in1 - found.begin();
+    if (found.size() > wanted.size())
+        return QString("the expected entities are found, but some repeatedly, from index %1 on").arg(index);
+    return QString("the expected entities are found, but in another order from index %1 on").arg(index);
 }
 
 /// A large drawing of random entities, with what filters should know about each.
@@ -246,7 +307,49 @@
         return result;
     }
 
+    /// All entities that a matcher should read, in the order they were added.
+    Ids recorded() const
+    {
+        Ids result;
+        for (const auto& item : entities)
+            result.push_back(item.first->objectId());
+        return result;
+    }
+
+    /// Why an entity was expected or not: what was recorded for each tag, and whether the tag holds for that.
+    QStringList account(const FilterData& filter, const OdDbObjectId& id) const
+    {
+        const auto known =
+            std::ranges::find_if(entities, [&](const auto& item) { return item.first->objectId() == id; });
+        if (known == entities.end())
+            return {QString("entity %1 was found, but is erased or the house's own and was never recorded")
+                        .arg(id.index())};
+        const Facts& facts = known->second;
+        QStringList lines;
+        lines << QString(isExpected(filter, facts) ? "entity %1 was expected, but not found:"
+                                                   : "entity %1 was found, but not expected:")
+                     .arg(id.index());
+        for (std::size_t group = 0; group < filter.size(); ++group) {
+            for (const FilterTagData& tag : filter[group]) {
+                if (tag.propertyIndex == -1)
+                    continue;
+                const QVariant fact = factOf(facts, tag.propertyIndex);
+                lines << QString("  group %1: ").arg(group + 1) + described(*properties, tag) +
+                             QString(holds(*properties, fact, tag) ? " holds for " : " fails for ") +
+                             QDebug::toString(fact);
+            }
+        }
+        return lines;
+    }
+
 private:
+    // A property the entity lacks gives an invalid QVariant, which holds() treats as nothing.
+    static QVariant factOf(const Facts& facts, int property)
+    {
+        const auto fact = facts.find(property);
+        return fact == facts.end() ? QVariant() : fact->second;
+    }
+
     // Groups are alternatives and tags within one must all hold; a group whose tags all lack a
     // property, or that has no tags, never matches.
     bool isExpected(const FilterData& filter, const Facts& facts) const
@@ -258,10 +361,7 @@
                 if (tag.propertyIndex == -1)
                     continue;
                 isEmpty = false;
-                const auto fact = facts.find(tag.propertyIndex);
-                // A property the entity lacks is passed as an invalid QVariant, which holds()
-                // treats as nothing.
-                all = all && holds(*properties, fact == facts.end() ? QVariant() : fact->second, tag);
+                all = all && holds(*properties, factOf(facts, tag.propertyIndex), tag);
             }
             if (all && !isEmpty)
                 return true;
@@ -374,23 +474,40 @@
     // The matcher reads the same properties the expected results are worked out from.
     EntityMatcher matcher(*house.properties);
     matcher.setDatabase(house.database);
+    // Were other entities read, every filter would be blamed in vain.
+    const Ids recorded = house.recorded();
+    if (matcher.records().ids() != recorded)
+        QFAIL(qPrintable(QString("the matcher read other entities than were recorded: ") +
+                         discrepancy(matcher.records().ids(), recorded)));
+    constexpr int rounds = 150;
     int partial = 0;
-    for (int round = 0; round < 150; ++round) {
+    int empty = 0;
+    for (int round = 0; round < rounds; ++round) {
         const FilterData filter = house.randomFilter();
-        const std::vector<OdDbObjectId> found = matcher.matches(filter);
-        // On a mismatch each tag's property name, operator and value are logged before the test
-        // fails.
-        if (found != house.expected(filter)) {
-            for (const auto& tags : filter)
-                for (const FilterTagData& tag : tags)
-                    qWarning() << house.properties->getName(tag.propertyIndex) << tag.operation << tag.value;
-            QFAIL("other entities were expected");
+        const Ids found = matcher.matches(filter);
+        const Ids wanted = house.expected(filter);
+        // On a mismatch the filter is logged, then the first missing and the first unexpected
+        // entity, before the test fails.
+        if (found != wanted) {
+            QStringList lines = described(*house.properties, filter);
+            for (const Ids& wrong : {without(wanted, found), without(found, wanted)})
+                if (!wrong.empty())
+                    lines += house.account(filter, wrong.front());
+            for (const QString& line : lines)
+                qWarning().noquote() << line;
+            QFAIL(qPrintable(QString("filter %1 of %2: ").arg(round + 1).arg(rounds) + discrepancy(found, wanted)));
         }
         // A round counts when the filter found some entities but fewer than the matcher's records
         // hold.
         partial += !found.empty() && found.size() < matcher.records().ids().size();
-    }
-    QVERIFY2(partial > 50, qPrintable(QString::number(partial))); // these filters tell entities apart
+        empty += found.empty();
+    }
+    // These filters tell entities apart.
+    QVERIFY2(partial > 50, qPrintable(QString("%1 of %2 filters found some entities but not all, %3 none and %4 all")
+                                          .arg(partial)
+                                          .arg(rounds)
+                                          .arg(empty)
+                                          .arg(rounds - partial - empty)));
 }
 
 QTEST_GUILESS_MAIN(RandomFiltersTest)
